The command state test leaves several commands that follow the program's state unchecked. Nothing checks Find Next, or the Italic, Underline and Strike Through ticks. Right Alignment is only ever expected unticked, and justified text does not occur. Of the commands that need a selected note, only Remove Note is checked, and Move Up is never seen enabled. A wrong or missing state there would go unnoticed. Extend the test to cover these commands, including first, middle, last and only siblings for the two move commands. The existing expectations must stay, and a failure in a group of commands should name the command.

The tracker decides the enabled and checked state of a whole set of commands from one snapshot, and this test is where that mapping is pinned against a real `RichTextBox`, a real tree and a real `CommandRegistry`. The format case makes only `Bold`, `LeftAlign`, `CenterAlign` and `RightAlign` checkable and available, and its text has just a left and a centred paragraph. If the tracker ticked `Underline` for italic text, or never ticked `RightAlign` at all, these expectations would still hold. The need is therefore coverage, and the program itself should not have to change.

The rules to pin are documented with `CommandState::apply`. Find Next needs a last search that found its text. The character toggles are ticked exactly when the whole selection has the property. Justified text shows as left. A fixed group of tree commands needs a selected note, and the two move commands also need a sibling on their side. I take every new expectation from those rules, because an expectation guessed from behaviour would only freeze whatever happens today.

For Find Next I drive the tracker through `setSearchFound`, in the same way that the undo case drives it through `setUndoState`. Running a real search through `FindCommands` would also involve that class and its own rules, while the question here is only what the state does with the answer. The box holds "some text" from the start, so the command's enabled state can be seen to depend on the search result rather than on the presence of text. After `setSearchFound(false)` the case also expects `Find` to be enabled, because a failed search does not empty the text.

The format case needs the loop that calls `setCheckable` and `setAvailable`, and a second case for the character toggles needs the same thing. I move the loop into the fixture as `offerFormatCommands` and extend its list with `Italic`, `Underline` and `StrikeThrough`. The order of the two calls per command stays, and `Bold` is still the first command to become available. Copying the loop into the second case would work too, but then the two lists could drift apart.

The enlarged list should not disturb the checks that follow the loop. They expect `CenterAlign` ticked and `Bold` unticked for the selection that is current when the commands arrive, and that must still be the centred paragraph. For this reason I format the right-aligned and justified paragraphs first and leave `select(11, 7)` with `setSelAlignment(2)` as the last step before the commands are offered.

The two paragraphs are appended to the text, so the earlier positions do not move. In "plain bold\ncentred\nright\njustified" a paragraph break counts as one position, so "centred" still starts at 11, "right" starts at 19 with 5 characters, and "justified" starts at 25 with 9. The mixed selection `select(6, 10)` still covers positions 6 to 15, which lie in the left and the centred paragraph only.

As a concrete input, take alignment code 1. In the present text no paragraph has it, and the last check of the format case only says that `RightAlign` is not ticked. With the new text, `select(19, 5)` has to tick `RightAlign` and untick `LeftAlign`. Directly after that, `select(25, 9)` has alignment code 3 and has to tick `LeftAlign` and untick `RightAlign`. The order matters: the mixed selection before them leaves `LeftAlign` ticked, so going straight to the justified paragraph would pass even if justified text were ignored. Coming from the right-aligned one, the tick really has to move.

The character toggles get their own case with the text "italic under struck", where each word carries the one property it is named after. The runs are 0 to 5, 7 to 11 and 13 to 18. For each selected run I compare all three toggles, so `select(7, 5)` has to give `Underline` ticked and both `Italic` and `StrikeThrough` unticked. That catches a command that is also ticked for another command's property, which a check of the expected tick alone could miss. Selecting all 19 characters makes every property mixed, and then none of the three may be ticked.

The tree commands that need only a selected note form a list of seven, so I keep them in one constant, `NoteCommands`, and loop over it. The case first adds the notes without selecting any and expects all seven disabled, because a filled tree alone must not enable them. It then expects all seven enabled for every note it selects.

For the move commands the position among the siblings is what counts, so the tree has three roots and one child under the second. Note 1 allows only `MoveDown`, note 2 allows both, note 3 allows only `MoveUp`, and note 4, the only child, allows neither. Note 4 is the interesting one: it has notes before and after it in display order, so a tracker that looked at the neighbouring row on screen instead of at the siblings would be caught.

A failing loop is awkward to read when the message shows only the loop variable. The registry gives each action an object name, so the fixture gets a small `name` helper and the loops use `QVERIFY2` with it. The comparisons for the two move commands need no such text, because `QCOMPARE` there already mentions the command id and prints both values.

I add the new cases beside the existing ones and keep the present expectations as they stand. The risk lies in the positions, since an offset wrong by one would turn a uniform run into a mixed one, so I count them from the strings above. I have not run the extended test. If one of the new checks fails, I would first compare it with the documented rule before suspecting the tracker.

@@ -12,6 +12,11 @@
 #include <QTest>
 
 namespace {
+
+// The commands that need a selected note and nothing else.
+constexpr CommandId NoteCommands[] = {
+    CommandId::AddChildNote, CommandId::EditNote, CommandId::RemoveNote, CommandId::ExpandAll,
+    CommandId::CollapseAll, CommandId::ExportNote, CommandId::ImportNote};
 
 struct Fixture
 {
@@ -31,6 +36,16 @@
 
     bool enabled(CommandId id) const { return commands.action(id)->isEnabled(); }
     bool ticked(CommandId id) const { return commands.action(id)->isChecked(); }
+    QString name(CommandId id) const { return commands.action(id)->objectName(); }
+    // Makes the format commands that show a tick available.
+    void offerFormatCommands()
+    {
+        for (CommandId id : {CommandId::Bold, CommandId::Italic, CommandId::Underline, CommandId::StrikeThrough,
+                             CommandId::LeftAlign, CommandId::CenterAlign, CommandId::RightAlign}) {
+            commands.action(id)->setCheckable(true);
+            commands.setAvailable(id, true);
+        }
+    }
     void select(int start, int length)
     {
         box.setSelStart(start);
@@ -80,6 +95,19 @@
         QVERIFY(!f.enabled(CommandId::Copy));
     }
 
+    // Find Next needs a last search that found its text; text alone is not enough.
+    void findNextFollowsTheLastSearch()
+    {
+        Fixture f;
+        f.box.setText(QStringLiteral("some text"));
+        QVERIFY(!f.enabled(CommandId::FindNext));
+        f.tracker->setSearchFound(true);
+        QVERIFY(f.enabled(CommandId::FindNext));
+        f.tracker->setSearchFound(false);
+        QVERIFY(!f.enabled(CommandId::FindNext));
+        QVERIFY(f.enabled(CommandId::Find));
+    }
+
     void undoFollowsTheHistory()
     {
         Fixture f;
@@ -98,15 +126,16 @@
     void formatTicksFollowTheSelection()
     {
         Fixture f;
-        f.box.setText(QStringLiteral("plain bold\ncentred"));
+        f.box.setText(QStringLiteral("plain bold\ncentred\nright\njustified"));
         f.select(6, 4);
         f.box.setSelBold(true);
+        f.select(19, 5);
+        f.box.setSelAlignment(1);
+        f.select(25, 9);
+        f.box.setSelAlignment(3);
         f.select(11, 7);
         f.box.setSelAlignment(2);
-        for (CommandId id : {CommandId::Bold, CommandId::LeftAlign, CommandId::CenterAlign, CommandId::RightAlign}) {
-            f.commands.action(id)->setCheckable(true);
-            f.commands.setAvailable(id, true);
-        }
+        f.offerFormatCommands();
         QVERIFY(f.ticked(CommandId::CenterAlign)); // taken at once when the commands come
         QVERIFY(!f.ticked(CommandId::Bold));
 
@@ -120,6 +149,37 @@
         QVERIFY(f.ticked(CommandId::LeftAlign));
         QVERIFY(!f.ticked(CommandId::CenterAlign));
         QVERIFY(!f.ticked(CommandId::RightAlign));
+        f.select(19, 5);
+        QVERIFY(f.ticked(CommandId::RightAlign));
+        QVERIFY(!f.ticked(CommandId::LeftAlign));
+        f.select(25, 9); // justified text shows as left
+        QVERIFY(f.ticked(CommandId::LeftAlign));
+        QVERIFY(!f.ticked(CommandId::RightAlign));
+    }
+
+    // Each of these toggles is ticked for the run that has its property, and not for the others.
+    void characterTicksFollowTheSelection()
+    {
+        Fixture f;
+        f.box.setText(QStringLiteral("italic under struck"));
+        f.select(0, 6);
+        f.box.setSelItalic(true);
+        f.select(7, 5);
+        f.box.setSelUnderline(true);
+        f.select(13, 6);
+        f.box.setSelStrikeThru(true);
+        f.offerFormatCommands();
+
+        const struct { CommandId id; int start, length; } runs[] = {
+            {CommandId::Italic, 0, 6}, {CommandId::Underline, 7, 5}, {CommandId::StrikeThrough, 13, 6}};
+        for (const auto &run : runs) {
+            f.select(run.start, run.length);
+            for (const auto &other : runs)
+                QVERIFY2(f.ticked(other.id) == (other.id == run.id), qPrintable(f.name(other.id)));
+        }
+        f.select(0, 19); // every property is mixed
+        for (const auto &run : runs)
+            QVERIFY2(!f.ticked(run.id), qPrintable(f.name(run.id)));
     }
 
     // The tree part: a collection opened (a model reset) leaves nothing selected.
@@ -138,6 +198,27 @@
         QVERIFY(!f.enabled(CommandId::MoveDown));
         QVERIFY(f.enabled(CommandId::AddRootNote));
     }
+
+    // The commands on a note need one selected; moving it also needs a sibling on that side.
+    void noteCommandsFollowTheSelectedNote()
+    {
+        Fixture f;
+        for (int uid = 1; uid <= 3; ++uid)
+            f.tree.addNode({}, -1, NoteTreeModel::keyForUid(uid), QStringLiteral("root"), 1);
+        f.tree.addNode(f.tree.indexOfKey(QStringLiteral("k2")), -1, NoteTreeModel::keyForUid(4), QStringLiteral("child"), 1);
+        for (CommandId id : NoteCommands)
+            QVERIFY2(!f.enabled(id), qPrintable(f.name(id)));
+
+        const struct { int uid; bool up, down; } places[] = {
+            {1, false, true}, {2, true, true}, {3, true, false}, {4, false, false}};
+        for (const auto &place : places) {
+            f.view.selectQuietly(f.tree.indexOfKey(NoteTreeModel::keyForUid(place.uid)));
+            for (CommandId id : NoteCommands)
+                QVERIFY2(f.enabled(id), qPrintable(f.name(id)));
+            QCOMPARE(f.enabled(CommandId::MoveUp), place.up);
+            QCOMPARE(f.enabled(CommandId::MoveDown), place.down);
+        }
+    }
 };
 
 QTEST_MAIN(TestCommandState)
